The end-to-end test's panel process loses or misreads commands sent on its standard input. When two commands arrive together, the second is dropped. When one arrives in pieces, a piece can close the panel, because any text other than "about" counts as a request to close. When the input ends, the process stays up and keeps waking for nothing.

A command should be a whole line, however the bytes arrive. An unknown one should be reported on standard error and leave the panel open, and the end of input should end the program normally. Cover this with tests that need no compositor.

The handler in `drive` treats one `read` as one command. It reads up to 63 bytes into `line`, asks whether they start with "about", and closes the panel if they do not. A pipe makes no such promise: it carries bytes, and a single read may return half of what was written, or the contents of several writes. The newline that ends each command is sent but never looked at.

The first consequence is a lost command. Suppose "about\nclose-panel\n" is waiting when the notifier fires. The bytes start with "about", so the About window opens and the handler returns. The remaining "close-panel\n" has already been taken out of the pipe and is thrown away with the buffer, so the panel stays open. A test waiting for it to close would time out and blame the program instead of the harness.

The second consequence is worse, because the wrong thing happens. If "abo" arrives first and "ut\n" later, "abo" does not start with "about", so the `else` branch closes the panel. When no other window is open, that probably ends the program before the rest of the command is read. A misspelt command behaves the same way: it closes the panel without a word of explanation.

The third problem is the end of input. `read` then returns 0 and the handler returns at once, but a descriptor at its end stays readable, so `QSocketNotifier` fires again on the next turn of the event loop, and so on without pause. If the test process is killed before its destructors run, the panel process is left behind with its window open, using a processor to read nothing.

I want the handler to own a small buffer. Each activation appends what `read` returned to `pending`, then takes complete lines off the front for as long as there is a newline. Whatever follows the last newline waits for the next activation. With "about\nclose-panel\n" the loop runs twice, opening About and then closing the panel. With "abo" it runs zero times, and when "ut\n" arrives the buffer holds "about\n", which gives exactly one command. The size of `part` no longer limits the length of a command, since a longer one simply takes more reads.

Making the test side wait between writes would be the other way to go, and the existing scenarios probably get by because they already wait for a report or a window between commands. That only hides the problem from careful callers, and no amount of waiting helps with end of input. `QTextStream` or `std::getline` on standard input would split lines for me, but both buffer ahead of the descriptor. The notifier watches the descriptor alone, so a second line already held in such a buffer would sit there unnoticed. Reading raw bytes and splitting them myself keeps the two in step.

Once commands are whole lines, I can compare them exactly. "about" and "close-panel" are the two that exist, and anything else gets a line on standard error and has no other effect. That changes what an unknown word does, but closing the panel was never a sensible reading of one, and the complaint lets a typo in a test explain itself.

Handling several commands in one activation brings a new edge case. After `close()` the window is deleted, but that probably happens through a deferred delete, so `panel` may still be non-null when the next line in the same batch is handled. With only the null check, "close-panel\nabout\n" could open About from a panel that is already closed. I therefore also require the panel to be visible. Later lines are still removed from the buffer, just not obeyed, which matches how commands are ignored today once the panel object is gone.

For the end of input I disable the notifier first and then call `QCoreApplication::quit()`. Disabling it matters even though the program is about to end, because a window could in principle refuse to close, and the process should not go back to spinning. I prefer `quit()` to leaving the process directly, because it goes through the event loop and lets the windows close in the ordinary way. A `read` that fails takes the same path, as there is nothing useful to wait for after it. The pipe from `QProcess` stays open until the test closes it or goes away, so the running scenarios should not be affected.

The tests do not need Weston, since the offscreen platform is enough to open the window, obey commands and report. `losingTheCompositor` already builds such an environment for its second program, so I move those lines into a helper, `offscreenEnvironment()`, and use it in all three places. The environment it gives that second program is the same as before: the system's, with `QT_QPA_PLATFORM` set to offscreen.

One data-driven test covers the splitting. Its first row writes "fold\nabout\n" at once. The present handler sees text that does not start with "about" and closes the panel, so no About report ever comes. The new one complains about "fold" and then opens About. Its second row writes "abo", pauses, and writes "ut\n", and expects the About report with no complaint. The 200 ms pause only makes a separate read likely. If the two parts do merge, the row still passes, so it cannot fail from timing there. Both rows also check that the picture of About was saved, so the report cannot be mistaken for the panel's.

The other test closes the write channel once the panel is up, and expects a normal exit with status 0 within five seconds. The present handler would still be spinning when that wait runs out. In the first test I look only for the words "unknown command" on standard error instead of demanding that it be empty, because the offscreen platform may print warnings of its own, and those have nothing to do with how commands are read.

@@ -24,8 +24,17 @@
 namespace {
 QString selfPath;
 
-// The real program, told what to do on its standard input; it reports each
-// window once it is on screen, with a picture of what it drew in it.
+// For a program that needs no compositor: its windows are drawn in memory.
+QProcessEnvironment offscreenEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The real program, told what to do on its standard input, one command a line,
+// and ending when that input ends; it reports each window once it is on
+// screen, with a picture of what it drew in it.
 struct PanelProcess {
     QProcess process;
     QTemporaryDir grabs;
@@ -83,13 +92,16 @@
 }
 } // namespace
 
-// The real program without a display, and as a native Wayland client of a real compositor.
+// The real program without a display, drawing off screen, and as a native Wayland client of a real compositor.
 class TestDesktop : public QObject {
     Q_OBJECT
 private slots:
     void noDisplay_data();
     void noDisplay();
     void panelAndAboutOnWayland();
+    void commandsByLine_data();
+    void commandsByLine();
+    void endOfCommands();
     void losingTheCompositor();
 };
 
@@ -186,6 +198,44 @@
     QCOMPARE(panel.stderrText(), QString());
 }
 
+void TestDesktop::commandsByLine_data()
+{
+    QTest::addColumn<QByteArrayList>("writes");
+    QTest::addColumn<bool>("complains");
+    QTest::newRow("two in one write") << QByteArrayList{"fold\nabout\n"} << true;
+    QTest::newRow("one in two writes") << QByteArrayList{"abo", "ut\n"} << false;
+}
+
+// A command is a line, however its bytes arrive; an unknown one closes nothing.
+void TestDesktop::commandsByLine()
+{
+    QFETCH(QByteArrayList, writes);
+    QFETCH(bool, complains);
+    SimProcess sim({});
+    PanelProcess panel(offscreenEnvironment(), sim);
+    QCOMPARE(panel.report().size(), 6);
+    for (const QByteArray &part : writes) {
+        panel.process.write(part);
+        panel.process.waitForBytesWritten();
+        QTest::qWait(200); // so that the program most likely reads this part alone
+    }
+    QCOMPARE(panel.report().size(), 6);
+    QVERIFY(!panel.grab("about").isNull());
+    QCOMPARE(panel.stderrText().contains(QLatin1String("unknown command")), complains);
+}
+
+// With nobody left to command it, the program ends by itself.
+void TestDesktop::endOfCommands()
+{
+    SimProcess sim({});
+    PanelProcess panel(offscreenEnvironment(), sim);
+    QCOMPARE(panel.report().size(), 6);
+    panel.process.closeWriteChannel();
+    QVERIFY(panel.process.waitForFinished(5000));
+    QCOMPARE(panel.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(panel.process.exitCode(), 0);
+}
+
 // Qt ends the program with _exit() when the compositor goes: none of its own
 // code runs, the system closes the device, and the lock file stays behind,
 // naming the ended process, for the next program to clear.
@@ -215,9 +265,7 @@
     QCOMPARE(holder(), pid);
 
     // The next program takes the stale lock over.
-    QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
-    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    PanelProcess next(offscreen, sim, true);
+    PanelProcess next(offscreenEnvironment(), sim, true);
     QVERIFY(sim.waitForEvent(QStringLiteral("opened"), 2));
     const qsizetype commands = sim.received().size();
     QTRY_VERIFY_WITH_TIMEOUT(sim.received().size() > commands, 3000);
@@ -249,15 +297,29 @@
     whenShown(&window, QStringLiteral("panel"), grabs);
     QPointer<Orvane> panel(&window);
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, [panel, grabs] {
-        char line[64] = {};
-        if (::read(STDIN_FILENO, line, sizeof line - 1) <= 0 || !panel)
+    QObject::connect(input, &QSocketNotifier::activated, [input, panel, grabs, pending = QByteArray()]() mutable {
+        char part[64];
+        const auto size = ::read(STDIN_FILENO, part, sizeof part);
+        if (size <= 0) {
+            // An ended input stays readable: left enabled, this would fire for ever.
+            input->setEnabled(false);
+            QCoreApplication::quit();
             return;
-        if (QByteArray(line).startsWith("about")) {
-            panel->findChild<QAction *>(QStringLiteral("About"))->trigger();
-            whenShown(panel->aboutWindow(), QStringLiteral("about"), grabs);
-        } else {
-            panel->close();
+        }
+        pending.append(part, size);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
+            const QByteArray command = pending.first(end);
+            // A closed panel may not be deleted yet.
+            if (!panel || !panel->isVisible())
+                continue;
+            if (command == "about") {
+                panel->findChild<QAction *>(QStringLiteral("About"))->trigger();
+                whenShown(panel->aboutWindow(), QStringLiteral("about"), grabs);
+            } else if (command == "close-panel") {
+                panel->close();
+            } else {
+                std::fprintf(stderr, "unknown command: %s\n", command.constData());
+            }
         }
     });
 }
